While an FFT component's worker waits for the engine-wide mutex, newer input can be queued. The worker still publishes the old spectrum first and triggers both outputs for it, then does the same again for the newer input. Consumers redo their work for a spectrum that is already out of date, and the newer one arrives later than it could.

A finished spectrum should be skipped when newer input is already queued, so that consumers see the newest one sooner. A steady stream of input must still produce regular updates, and the last input must always be the one that ends up published.

The worker in Work takes the samples from m_pending, transforms them, and then polls g_synthMutex with TryLock once per millisecond until it gets it. The only other way out of that poll is m_stop, which the component sets when it is deleted. Once the mutex is held, the worker replaces m_magnitude and m_phase and triggers outputs 0 and 1. Nothing between the end of the transform and those triggers asks whether the result is still wanted.

Start, meanwhile, can run at any point during that wait. It overwrites m_pending, sets m_hasPending and returns early because m_running is true. So the information I need already exists: after the worker has taken its samples and cleared m_hasPending, a true m_hasPending means that newer samples have arrived. The worker looks at it only at the top of the loop, after the old result has gone out.

Take a small case. Another thread holds the engine-wide mutex, and the input is first 1, 0, 0, 0 and then 0, 0, 0, 0. The first transform gives the magnitudes 1, 1, 1, 1, and the worker starts polling; then the zeros are queued. When the mutex becomes free, the present code stores 1, 1, 1, 1, triggers both outputs, transforms the zeros, takes the mutex again, stores 0, 0, 0, 0 and triggers both outputs once more. That is four triggers, two of them for a spectrum that was outdated before anyone could read it.

With the new behaviour the worker notices the zeros at its next poll, gives up the first result and transforms the zeros while the other thread still holds the mutex. When the mutex is released, 0, 0, 0, 0 is ready to be stored, and each output is triggered once. If the release happens before the poll notices anything, the check made under the mutex catches the same situation, and the outcome is the same.

That is why there are two checks. The one inside the wait saves time: nobody can be given the result until the mutex is free, so the worker may as well spend the wait on the newer samples. The one after the mutex is obtained covers the case where TryLock succeeds on the first attempt although input was queued during the transform. Either check alone would leave one of these two situations as it is today.

Dropping without a limit would be wrong. If input arrives faster than it can be transformed, every finished result is outdated, and the outputs would never fire while the stream lasts. So I count the results dropped since the last delivery, and after four of them the next result that gets the mutex is delivered even when newer input is queued. With ten inputs, each arriving during the transform of the one before, and a free mutex, the present code delivers ten spectra; the new code delivers the fifth and the tenth.

The limit applies only once the mutex is held. During the wait the worker may give up any number of results, because holding on to an old one would not bring it to a consumer any sooner. Those results still count, so after a long hold by another thread the first successful TryLock leads to a delivery once the count has reached four. Every result gets at least one TryLock before it can be given up for newer input, because the loop tries the mutex before it looks at the queue.

I considered a time limit instead, for example one delivery per fixed number of milliseconds. It would need a clock reading per result, and its effect would depend on the speed of the machine. A count is simpler to reason about. I also considered having Start raise a separate flag, but m_hasPending already carries exactly that meaning under m_state, and a second flag would have to be kept in step with it. Aborting the transform itself is no option here, since fft_magnitude_phase is a single call that takes no way to stop it.

The last input cannot get lost. A result is dropped only when m_stop is set or when m_hasPending was seen true, and in the second case the next pass of the loop takes those samples. The final input of a burst has nothing queued behind it, so neither check applies and it is delivered as it is today. A transform that throws still leaves the graphs as they were. If that happens to the newest input after an older result was dropped, the older result is not shown either, which I accept as the cost of an already failing allocation.

The lock order needs some care, because the second check takes m_state while the worker holds g_synthMutex. Notifications probably reach Start with the engine-wide mutex held, and Start then takes m_state, so both threads use the same order. The check inside the wait takes m_state alone and releases it before the sleep. No path holds m_state while it tries for g_synthMutex, so no new deadlock can arise.

The present code takes the mutex in the loop condition, records that in a bool, and declares a local Unlock struct after it. With two early exits, one of them after the mutex is taken, I prefer one object that tries for the mutex and releases it only if it got it. It still lives inside the try block, so an exception from SetGraph or from a consumer triggered by Send releases the mutex during unwinding, before the catch is reached. It offers only Try and no blocking call, because a worker blocked in Lock could not react to m_stop.

The counter can stay a local variable of Work. Only the worker uses it, so it needs no guard. A worker ends only when m_hasPending is false or the component is being deleted, so no run of dropped results has to carry over to the next worker. I reset the counter just before the graphs are replaced, so a delivery that fails halfway also starts a new run instead of forcing the next outdated result out.

Consumers will notice one difference: under rapid input they get fewer triggers than there were transforms. Intermediate spectra were never guaranteed before, because Start already overwrites samples that are still queued. A single notification still leads to one trigger on each output, and WaitIdle and IsBusy keep their meaning, as m_running is handled as before. The comment at WaitIdle should say that dropped results are not announced, since anyone counting triggers after a wait would otherwise be surprised.

A test can pin this down without depending on timing. It holds g_synthMutex, notifies the component with one input and then with another, releases the mutex and calls WaitIdle. Whichever way the threads interleave, at most one result is dropped, so each output must have fired exactly once and the graphs must match the second input. A second test should keep notifying for a while with the mutex free and expect at least one delivery before the stream stops, and the final spectrum to match the last input. The existing case of deleting a component while the mutex is held must also still finish without hanging.

@@ -29,6 +29,36 @@
     if (v <= -2147483648.0f) return int(-2147483647 - 1);
     return int(v);
 }
+
+// How many finished spectra in a row an FFT component may drop, once it could deliver them,
+// because newer input is queued. Without a limit, input that arrives faster than it can be
+// transformed would keep the outputs silent for as long as it lasts.
+constexpr int kMaxDroppedSpectra = 4;
+
+// Holds the engine-wide mutex from a successful Try to the end of the scope, so it is released on
+// every way out, including an exception. There is no blocking call on purpose: a worker blocked
+// in Lock could not give up when its component is deleted or when newer input arrives.
+class EngineTryLock {
+public:
+    EngineTryLock() = default;
+    ~EngineTryLock()
+    {
+        if (m_held) g_synthMutex.Unlock();
+    }
+    EngineTryLock(const EngineTryLock&) = delete;
+    EngineTryLock& operator=(const EngineTryLock&) = delete;
+
+    // Takes the mutex if it is free now; true as well when an earlier call took it.
+    bool Try()
+    {
+        if (!m_held) m_held = g_synthMutex.TryLock();
+        return m_held;
+    }
+    bool Held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
 }  // namespace
 
 // ---- shared base -------------------------------------------------------------------------------
@@ -378,7 +408,8 @@
 void CInstFFT::AfterLoad() { Start(); }
 
 // Hands the input to the worker through m_pending, starting a thread only when none is running.
-// m_state guards m_pending, m_hasPending and m_running.
+// m_state guards m_pending, m_hasPending and m_running. Samples that are still queued are replaced,
+// and a result the worker has not delivered yet may be dropped in favour of the new input.
 void CInstFFT::Start()
 {
     // The input is read now, while its producer's graph is valid.
@@ -390,7 +421,7 @@
     std::unique_lock<std::mutex> lock(m_state);
     m_pending.assign(g->m_pData, g->m_pData + n);
     m_hasPending = true;
-    if (m_running) return;  // the running worker takes it next
+    if (m_running) return;  // the running worker sees m_hasPending and takes it next
     m_running = true;
     // The worker clears m_running under m_state just before it returns, so it no longer needs the
     // lock held here and this join is short. Assigning to a thread that is still joinable would
@@ -399,8 +430,17 @@
     m_worker = kv::StartOurThread([this] { Work(); });
 }
 
+// Transforms the queued input until none is left. A result is delivered unless newer input is
+// already queued; the last input of a burst has none behind it, so its result always goes out.
 void CInstFFT::Work()
 {
+    // Whether Start has queued newer input since the worker took the samples it works on. It may
+    // be asked while the engine-wide mutex is held: m_state is always the inner one of the two.
+    const auto superseded = [this] {
+        std::lock_guard<std::mutex> lock(m_state);
+        return m_hasPending;
+    };
+    int dropped = 0;  // results dropped since the last delivery
     for (;;) {
         std::vector<float> magnitude, phase;
         {
@@ -417,6 +457,7 @@
             // next Start. The lock is released before the transform, so notifications are not held
             // up by it.
             magnitude.swap(m_pending);
+            // From here on a true m_hasPending means input newer than the samples just taken.
             m_hasPending = false;
         }
         // Nothing may leave the worker: a transform that fails leaves the graphs as they were.
@@ -427,17 +468,27 @@
             // afterwards.
             fft_magnitude_phase(magnitude.data(), phase.data(), n);
 
-            // The graphs change hands under the engine-wide mutex; a component being deleted
-            // meanwhile stops the wait.
-            bool locked = false;
-            while (!m_stop && !(locked = g_synthMutex.TryLock()))
+            // The graphs change hands under the engine-wide mutex. A component being deleted
+            // meanwhile stops the wait, and so does newer input: nobody can be given this result
+            // before the mutex is free, so the wait is better spent on the newer samples.
+            EngineTryLock engine;
+            while (!m_stop && !engine.Try()) {
+                if (superseded()) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!locked) continue;
-            // Declared once the mutex is held, so it is released on every way out of the block,
-            // including an exception from SetGraph or from a consumer notified by Send.
-            struct Unlock {
-                ~Unlock() { g_synthMutex.Unlock(); }
-            } unlock;
+            }
+            if (!engine.Held()) {
+                ++dropped;
+                continue;
+            }
+            // The mutex may have been free at once although input was queued during the transform.
+            // The result is then dropped too, but only so many times in a row: with input queued
+            // behind every result, four are dropped and the fifth is delivered.
+            if (dropped < kMaxDroppedSpectra && superseded()) {
+                ++dropped;
+                continue;
+            }
+            // Reset before the delivery, so one that fails halfway starts a new run as well.
+            dropped = 0;
             SetGraph(m_magnitude, magnitude.data(), n);
             SetGraph(m_phase, phase.data(), n);
             Send(0, NextId());
@@ -448,7 +499,8 @@
 }
 
 // Must not be called while holding the engine-wide mutex: a worker with a result to deliver waits
-// for that mutex and would not become idle.
+// for that mutex and would not become idle. Results dropped for newer input are not announced, so
+// the outputs may have fired fewer times than there were notifications.
 void CInstFFT::WaitIdle()
 {
     std::unique_lock<std::mutex> lock(m_state);
